Making the image treats a failed read of the object file like the end of that file. A disk or network error in the middle of the object therefore yields a truncated or empty image with no message. Report a failed read as an object file error, with the error exit status, and do not complete the image. An object file that really ends early should still give the shorter image it gives today.

The present code reads the object file in three ways: `std::getc` for the length byte, `std::fread` for the header, and `std::fread` for each chunk of code. None of these results tells a read error from the end of the file, because both give `EOF` or a short count, and nothing calls `std::ferror`. A failure in the header leaves `size` at 0, so the copy loop never runs. A failure in the code stream ends the loop at `if (got == 0) break;`. In both cases the function goes on as if the object had simply ended, and the image is then presumably committed as complete. That is the worst result for a build, since make would take the damaged image for an up-to-date one.

Take a header that gives a size of 100000. The first chunk of 65536 bytes arrives, then the next `fread` asks for 34464 bytes and returns 4096 because the device fails. Today those 4096 bytes are written, the loop asks again, and if that read fails too, the image stops at 69632 bytes without a word. With the change, the short count together with `std::ferror` ends the run with "! File error on object file" before those 4096 bytes are written. If instead the file really ends there, `std::ferror` is false, the bytes are written, the following read returns 0, and the image has 69632 bytes as before.

I put the check in one helper, `read_object`, and send all three reads through it. A single `std::ferror` test after the loop would be shorter, but it would come after the partial data had been written, and the loop could retry a stream that has already failed. It would also leave the header to go on with a size it never managed to read. Reading the length byte through the helper as well means that a failure on the very first byte is caught too. `hl` becomes an `unsigned char`, which holds every value of that byte, and the test for at least 4 header bytes stays as it is.

The helper looks at `std::ferror` only when fewer bytes came than were asked for, so a zero-length header passes through and still gives an empty image. On an error it calls `fail` with the stream, as the image write error already does. `keld_exit` works by throwing `KeldExit`, so the `OutFile` is destroyed before `commit()` and removes its temporary file, leaving any earlier image under the final name as it was. A target that `OutFile` writes in place, such as a device, keeps whatever bytes had already reached it.

A test can provoke the error without faulty hardware: on Linux, a directory opened with "rb" usually opens, but reading it fails. With `objfn` naming a directory, `genasc()` should end with `EXIT_ERRORS` and leave no image, where today it reaches an empty one. Tests should also pin down that an object cut short in its header still gives an empty image, and that one cut short in its code still gives the bytes that are there.

@@ -28,6 +28,16 @@
     keld_exit(EXIT_ERRORS);
 }
 
+// Reads `len` bytes of the object file into `p` and returns their count, which
+// is less than `len` only where the file ends. A read that fails is not taken
+// for that end: it ends the run, so that no image is completed from the part
+// of the object file that could be read.
+std::size_t read_object(std::FILE* in, unsigned char* p, std::size_t len) {
+    std::size_t got = std::fread(p, 1, len, in);
+    if (got < len && std::ferror(in)) fail("! File error on object file\n", in);
+    return got;
+}
+
 }  // namespace
 
 void genasc() {
@@ -51,20 +61,21 @@
 
     // The header: its length byte L, then L bytes whose last four are the
     // image size N. A header cut short, or one too short to hold a size,
-    // gives an empty image.
+    // gives an empty image; one that cannot be read ends the run.
     std::int64_t size = 0;
-    int hl = std::getc(in);
-    if (hl != EOF) {
+    unsigned char hl = 0;
+    if (read_object(in, &hl, 1) == 1) {
         unsigned char head[256];
-        std::size_t got = std::fread(head, 1, (std::size_t)hl, in);
-        if (got == (std::size_t)hl && hl >= 4) size = getint(head + hl - 4);
+        std::size_t got = read_object(in, head, hl);
+        if (got == hl && hl >= 4) size = getint(head + hl - 4);
     }
 
-    // The code stream: exactly N bytes, or fewer when the file ends first.
+    // The code stream: exactly N bytes, or fewer when the file ends first (a
+    // read error is no such end, see read_object()).
     static unsigned char chunk[CHUNK];
     while (size > 0) {
         std::size_t want = size < (std::int64_t)CHUNK ? (std::size_t)size : CHUNK;
-        std::size_t got = std::fread(chunk, 1, want, in);
+        std::size_t got = read_object(in, chunk, want);
         if (got == 0) break;
         if (!dos::write_all(out, chunk, got)) fail("! File error on image file\n", in);
         size -= (std::int64_t)got;
